When two scripts touch with no space between them and the same system font draws both, such as a Hebrew word followed directly by an Arabic one, the second is shaped by the first one's rules, so its Arabic letters can come out unjoined. Text in a system font should be shaped by its own script on both sides of such a boundary. Japanese text mixing kanji and kana should stay in one run.

`shapePieces` divides a text into pieces and starts a new one only when the font or the embedding level changes. The script plays no part in that decision. Two scripts that meet without a separator, sit at the same level and get the same system font therefore land in a single piece. The font's documented contract is that characters the face lacks are shaped with their script, but a HarfBuzz buffer carries only one script. The shaping step further down probably lets HarfBuzz guess it from the first character that has one, which still has to be checked. If so, whatever comes second in the piece is shaped under the wrong script. For Arabic that matters, because the script selects the joining forms.

Take "שלוםسلام", assuming one system font draws both words and the face has neither. The Hebrew takes bytes 0 to 7 and the Arabic starts at byte 8, and both are at level 1. The present condition finds the same `by` and the same `level` at byte 8, so there is one piece with `from` 0, and a guess from its start gives Hebrew. With the script compared as well, there are two pieces: one from 0 with `HB_SCRIPT_HEBREW` and one from 8 with `HB_SCRIPT_ARABIC`. Each piece then holds one script, so a guess gives the right answer for both.

The division is the right place for the fix. Setting a better script on the whole piece would not help, since no single value suits both words. The pieces are already shaped in the context of the whole text and put in visual order by level, so an additional piece at the same level needs no new ordering rule. I record a script only where `systemFace` supplies the font. Pieces in the face's own font keep `HB_SCRIPT_INVALID` and are divided exactly as today.

Some characters must not cause a break. Common, inherited and unknown scripts count as no script, so shared punctuation stays in the current piece, and a piece that begins with such a character takes the first real script that follows. A character for which `joinsPrevious` is true also records no script, so a mark stays with its base. Hiragana and katakana count as Han, because Japanese mixes all three within a word and gains nothing from being broken up. "日本かな" in one system font therefore remains one piece from byte 0.

Callers can notice one thing: `shaped::fonts` may now hold two neighbouring entries with the same font even where the embedding level does not change. Its meaning, each entry running up to the next one's `first`, already permits that. A test should shape the Hebrew and Arabic example and check that its leftmost glyphs have the same indexes as the Arabic word shaped alone, since the later right-to-left word stands on the left. It depends on an installed font that covers both scripts, so it has to skip when there is none. A kanji and kana text in one font should still give a single stretch.

@@ -129,9 +129,28 @@
   return out;
 }
 
+// The script whose rules c is to be shaped by; invalid for a character that
+// belongs to no one script (punctuation, most marks). The scripts that
+// Japanese mixes within a word count as one, so they are shaped together.
+hb_script_t shapingScript(hb_codepoint_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+      return HB_SCRIPT_INVALID;
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+      return HB_SCRIPT_HAN;
+    default:
+      return script;
+  }
+}
+
 // s shaped into out in pieces: each stretch of characters that one font draws
-// at one embedding level is shaped on its own (right to left at an odd
-// level), in the context of the whole text, and the pieces are placed in
+// at one embedding level (and, for a system font, in one script) is shaped on
+// its own (right to left at an odd level), in the context of the whole text,
+// and the pieces are placed in
 // visual order. f draws what it has glyphs for, system fonts what it lacks.
 // levels as bidiLevels gives them: empty for all left to right.
 void shapePieces(fontFace& f, const std::string& s, shaped& out, const std::vector<FriBidiLevel>& levels) {
@@ -140,6 +159,7 @@
     unsigned from;
     fontFace* by;
     FriBidiLevel level;
+    hb_script_t script;  // invalid in f's own pieces, and until a character has one
   };
   std::vector<piece> parts;
   {
@@ -149,10 +169,20 @@
       const unsigned at = chars.info[i].cluster;
       const FriBidiLevel level = levels.empty() ? 0 : levels[at];
       fontFace* by = &f;
+      hb_script_t script = HB_SCRIPT_INVALID;
       if (!parts.empty() && joinsPrevious(c)) by = parts.back().by;
       else if (!hb_font_get_nominal_glyph(f.hb, c, &g))
-        if (fontFace* sys = systemFace(c, bold, f.px)) by = sys;
-      if (parts.empty() || parts.back().by != by || parts.back().level != level) parts.push_back({at, by, level});
+        if (fontFace* sys = systemFace(c, bold, f.px)) {
+          by = sys;
+          script = shapingScript(c);
+        }
+      // A buffer is shaped by one script's rules, so another script starts a piece.
+      const bool otherScript = !parts.empty() && script != HB_SCRIPT_INVALID &&
+                               parts.back().script != HB_SCRIPT_INVALID && parts.back().script != script;
+      if (parts.empty() || parts.back().by != by || parts.back().level != level || otherScript)
+        parts.push_back({at, by, level, script});
+      else if (parts.back().script == HB_SCRIPT_INVALID)
+        parts.back().script = script;
     }
   }
   // Visual order: from the highest level down to the lowest odd one, each
